Each message row test starts a new game and lets its own case prepare the state by hand. No test therefore shows that what one row writes is what a later row in the same game reads: the pebble that is taken and then looked at again, the sand that is written on, the name chosen for the bulb. Short sequences of the existing cases should also be played in one game, in both languages, with state prepared once at the start. A failure should tell which step of the sequence went wrong. The single-case tests must keep working as they do.

Today the parameterized test `MessageRows` takes one `RowCase` and a language, builds a `MessageGame`, fills a `Ctx`, places the objects, sets `global().choice`, calls `c.setup(g, ctx)` and runs one message. After that it compares the buffer through `expectPages` and calls `c.check(g, ctx)`. One game serves one row, and the comment in the test body gives the reason: flags and lists must not leak from one case into the next.

That isolation is right for a table of rows, but it leaves a gap. Whenever a row depends on something an earlier row wrote, the case's `setup` writes that state by hand. The test then proves that the row reads the prepared value, and another test probably proves that the earlier row writes it, but the two are never joined. If a row also left something behind that disturbs the next one, no case here would notice, because the next one always begins in a new game.

The need is therefore for a second kind of test that keeps one game alive across several rows. I call such a sequence a `Talk`. It has a name, one `setup` for the whole sequence, and `turns`, the names of cases that already exist. The important property is that the cases' own setups do not run in a talk. If they did, each one would write the expected state again and hide exactly the mistake the talk is meant to find.

I refer to cases by name rather than writing out their expectations again. The entries, faces, labels and ending of a row are already stated once in the table, and a second copy would drift away from it. `rowCase` looks a name up with `std::find_if`, for which `<algorithm>` is already included, and gives null for an unknown name. The talk test turns that null into a fatal failure that prints the name, so a misspelled turn cannot pass silently.

Another way would be to add a "next case" field to `RowCase` itself. I decide against it. The struct is filled by position, and a link from one case to the next cannot express that one case takes part in two sequences, as `m110_glint` does in `pebbleTaken` and `pebbleLeft`. It would also mix the two questions, what a row does alone and what a sequence does, in one table. A separate short list leaves the `RowCase` fields and every existing case as they are.

Both tests need the same world, so the placing of the scenes and the two readables becomes a function, `placeObjects`. Its `ASSERT_NE` on the cast used to end the test directly. Inside a helper it only leaves the helper, and the test would carry on with no asker. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the old behavior, and the comment beside the assertion has to say so.

The second shared part is running a row and judging it: `runMessage`, `expectPages` and `c.check`. It becomes `playRow`, which leaves out the case's setup on purpose. The single-case test still sets `global().choice` early and calls `c.setup` before it, in the same order as now, so a setup that reads the answer keeps working. `runMessage` marks the message and label buffers unwritten each time, so a page left over from the first turn cannot pass for one written by the second.

Take `pebbleTaken` as an example. Today `m110_taken` with "en" runs alone: a new game, then its own setup, then message 110. In the talk, `m110_glint` and `m111_take` run first in the same game, and `m110_taken` comes third without its setup. If `m111_take` recorded the pebble in a place that message 110 does not read, the third turn would get the question again and `expectPages` would fail, while the test of `m110_taken` alone would still pass.

The field tree shows why a talk needs a setup of its own. `fieldTreeEmptied` sets `flags::kCandyTreeField` to 1 once, then plays `m145_oneLeft`, `m146_take` and `m145_bare`. The check of `m146_take` expects the flag to move on to 2, so the talk has to begin with one candy gone rather than with a full tree. No one writes the 2 for the last turn: it has to come from the second turn, which is the point of the sequence.

Choosing the sequences needs care, since every check was written for the state its own setup makes. I only join cases where the earlier turns leave the values that the later case would otherwise prepare. The barber's donation, for instance, begins at `m251_donate` with `G().gold` at 1 rather than at `m250`, because the case for that question prepares no gold. For the same reason the haggling over the wall begins at `m227_haggle` and ends with `m228_short`, with no gold at any point.

Refusals deserve sequences too. `pebbleLeft`, `fieldTreeLeft`, `tartLeft`, `sandLeft` and `barberNoGold` ask, answer without effect, and ask again with the first case. They pin down that a refusal or an empty purse leaves the question open. The same case appears twice in those talks, which matters for reporting: the case name alone would not say whether the first or the third turn failed.

That is why each turn opens a `SCOPED_TRACE` with its position and its case name. A mismatch in `pebbleLeft` then reads as turn 3, `m110_glint`, instead of a bare page comparison. I let the loop go on after a wrong turn. An assertion inside `expectPages` leaves only that function, and the messages after it may help to tell a wrong page from a wrong flag.

Not every pair of related cases can be joined. The shell that was seen missing and is carried later would need the player to pick the shell up between two messages, and no row shown to the stand does that, as far as I know. I leave such pairs to their single cases rather than adding preparation between turns, because a step in the middle would bring back the handwritten state that talks exist to avoid.

Each of the 17 talks is combined with "en" and "ja", as the cases are, which gives 34 more tests. Their names follow the same pattern, for example `pebbleTaken_en`, and contain only letters and the underscore before the language. The names of the present tests stay the same, since the first instantiation is unchanged. The comments on the table and on `setup` also need a sentence each, because a case's setup no longer runs every time the case is played.

@@ -28,6 +28,9 @@
 // buffer, which is compared with the case's expectation before the case's own check looks at
 // flags, gold, lists and scene steps. The order matters: preparation needs the placed objects, and
 // the buffer is marked unwritten just before the row runs.
+//
+// A second test plays talks: several of these cases one after another in a single game, prepared
+// once at the start, so that a row has to work with what the rows before it really wrote.
 constexpr double kFirstRequest = -1;  // a message asked for, not an answer
 
 // The instances a case works with: the scene and room objects the rows
@@ -56,7 +59,7 @@
   // Runs after the objects are placed and before the row. It may change flags, lists, gold and
   // instance fields, but a text it put into the message or label buffer would be lost, since
   // runMessage marks both as unwritten. The same goes for `msc` and `choice`, which runMessage
-  // sets again.
+  // sets again. A talk leaves this step out when it plays the case as one of its turns.
   RowStep<MessageGame&, Ctx&> setup;
   int entries;  // entries 0 .. entries - 1 are written (less `untouched`)
   // Handed to expectPages as a given list even when empty. So {} states that none of the entries
@@ -661,18 +664,76 @@
   return cases;
 }
 
+// The case of that name, or null when the table has none.
+const RowCase* rowCase(const std::string& name) {
+  const std::vector<RowCase>& cases = rowCases();
+  const auto found = std::find_if(cases.begin(), cases.end(), [&](const RowCase& c) { return name == c.name; });
+  return found == cases.end() ? nullptr : &*found;
+}
+
+// Several cases played one after another in one game. The cases' own setups do not run: a setup
+// would write by hand the very state that the turns before it should have left.
+struct Talk {
+  const char* name;
+  // Runs once, after the objects are placed and before the first turn.
+  RowStep<MessageGame&, Ctx&> setup;
+  // Names of cases, in the order they are played. Each turn is held to everything its case
+  // expects, so a case fits only where the earlier turns leave the state its setup would make.
+  std::vector<std::string> turns;
+};
+// As for the cases: a failing talk is printed by its name.
+std::ostream& operator<<(std::ostream& out, const Talk& t) { return out << t.name; }
+
+const std::vector<Talk>& talks() {
+  static const std::vector<Talk> all = {
+      // ---- the pebble of room_dark3a
+      {"pebbleTaken", none, {"m110_glint", "m111_take", "m110_taken"}},
+      {"pebbleLeft", none, {"m110_glint", "m111_leave", "m110_glint"}},
+      // ---- the candy trees and the tart
+      {"fieldTreeEmptied", [](MessageGame&, Ctx&) { F(flags::kCandyTreeField) = 1; },
+       {"m145_oneLeft", "m146_take", "m145_bare"}},
+      {"fieldTreeLeft", none, {"m145_full", "m146_leave", "m145_full"}},
+      {"puzzleTreeTaken", none, {"m147_full", "m148_take", "m147_oneLeft"}},
+      {"tartTaken", none, {"m149_tart", "m150_take", "m149_taken"}},
+      {"tartLeft", none, {"m149_tart", "m150_leave", "m149_tart"}},
+      // ---- Zovi: the answer at visit 1 makes the next request a later visit
+      {"zoviAnswered",
+       [](MessageGame&, Ctx&) {
+         F(flags::kZoviVisit) = 1;
+         G().fe = 2;
+       },
+       {"m181_yes", "m181_laterVisit"}},
+      // ---- the writing in the sand
+      {"sandWritten", none, {"m192", "m193_write", "m192_written"}},
+      {"sandLeft", none, {"m192", "m193_dont", "m192"}},
+      // ---- the bulb: message 198 repeats what 197 was told
+      {"bulbFriend", none, {"m197_friend", "m198_glimmer"}},
+      {"bulbStranger", none, {"m197_stranger", "m198_bob"}},
+      // ---- the shell, put back and then found on its stand
+      {"shellPutBack", [](MessageGame&, Ctx&) { G().litem = {8, 3, 8, 8, 4, 0, 0, 0, 999}; },
+       {"m211_shellBack", "m211_shellOnItsStand"}},
+      // ---- Zovov, who knows a second talk from the first
+      {"zovovTwice", none, {"m215_first", "m215_again"}},
+      // ---- the price of the wall, haggled over with no gold at all
+      {"wallHaggled", none, {"m227_haggle", "m228_short"}},
+      // ---- the barber's box
+      {"barberDonated", [](MessageGame&, Ctx&) { G().gold = 1; }, {"m251_donate", "m250_donated"}},
+      {"barberNoGold", none, {"m250", "m251_noGold", "m250"}},
+  };
+  return all;
+}
+
 using RowParam = std::tuple<RowCase, std::string>;
-
-// Holds no game of its own: the language is part of the parameter, so the test body builds the
-// game once it has read it.
+using TalkParam = std::tuple<Talk, std::string>;
+
+// Neither holds a game of its own: the language is part of the parameter, so the test body builds
+// the game once it has read it.
 class MessageRows : public ::testing::TestWithParam<RowParam> {};
-
-TEST_P(MessageRows, WriteTheirEntriesAndEffects) {
-  const RowCase& c = std::get<0>(GetParam());
-  // A new game per case keeps flags and lists from leaking into the next one. It is a light-world
-  // game even for rows that belong to dark rooms, so darkzone is 0 and typer starts at 5.
-  MessageGame g(false, std::get<1>(GetParam()));
-  Ctx ctx;
+class MessageTalks : public ::testing::TestWithParam<TalkParam> {};
+
+// Places what the rows may write and notes it in `ctx`. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT in here leaves only this function.
+void placeObjects(MessageGame& g, Ctx& ctx) {
   // All four scenes are placed for every case, whichever message it runs, so a write always finds
   // its target. This one and the puzzle master keep the `con` they are placed with, which
   // m101_dont and m226_haggle expect to be 0.
@@ -689,8 +750,8 @@
     engine::Instance* readable = g.place<obj_readable_room1>(100 + 40 * i, 100);
     engine::Instance* glint = g.game().world().create<engine::Instance>(110 + 40 * i, 106);
     // place() returns a plain instance found by name, but `shine` belongs to the readable's own
-    // type. The cast confirms that type, and the ASSERT ends the test before a null pointer is
-    // used.
+    // type. The cast confirms that type, and the ASSERT leaves this function before a null pointer
+    // is used; the caller then ends the test.
     auto* held = dynamic_cast<obj_readable_room1*>(readable);
     ASSERT_NE(held, nullptr);
     // The readable keeps its glint by id, and the same id is noted for the checks, which can then
@@ -701,10 +762,11 @@
     // is a bystander.
     ctx.asker = readable;
   }
-  // Set early so that a setup can already read the answer; runMessage sets it again before the row
-  // runs.
-  global().choice = c.choice;
-  c.setup(g, ctx);
+}
+
+// Runs the row of a case and holds it to what the case expects. The state before it is the
+// caller's matter: the case's setup is not run here.
+void playRow(const RowCase& c, MessageGame& g, Ctx& ctx) {
   // The asker is passed to every row, including those that do not use it. Rows without a case for
   // an asker's fields simply ignore it in the expectations.
   runMessage(c.number, c.choice, ctx.asker);
@@ -712,6 +774,36 @@
   // plain numbers that could be swapped without a compile error.
   expectPages({c.entries, c.faces, c.labels, c.ends, c.blank, c.untouched});
   c.check(g, ctx);
+}
+
+TEST_P(MessageRows, WriteTheirEntriesAndEffects) {
+  const RowCase& c = std::get<0>(GetParam());
+  // A new game per case keeps flags and lists from leaking into the next one. It is a light-world
+  // game even for rows that belong to dark rooms, so darkzone is 0 and typer starts at 5.
+  MessageGame g(false, std::get<1>(GetParam()));
+  Ctx ctx;
+  ASSERT_NO_FATAL_FAILURE(placeObjects(g, ctx));
+  // Set early so that a setup can already read the answer; runMessage sets it again before the row
+  // runs.
+  global().choice = c.choice;
+  c.setup(g, ctx);
+  playRow(c, g, ctx);
+}
+
+TEST_P(MessageTalks, EachTurnFindsWhatTheEarlierOnesLeft) {
+  const Talk& talk = std::get<0>(GetParam());
+  // One game for the whole talk: here the flags and lists are meant to reach the next turn.
+  MessageGame g(false, std::get<1>(GetParam()));
+  Ctx ctx;
+  ASSERT_NO_FATAL_FAILURE(placeObjects(g, ctx));
+  talk.setup(g, ctx);
+  for (std::size_t i = 0; i < talk.turns.size(); ++i) {
+    // The position is told too, because a talk may play the same case twice.
+    SCOPED_TRACE("turn " + std::to_string(i + 1) + ", " + talk.turns[i]);
+    const RowCase* c = rowCase(talk.turns[i]);
+    ASSERT_NE(c, nullptr) << talk.turns[i] << " is no case of the table";
+    playRow(*c, g, ctx);
+  }
 }
 
 // Pairs every case with both languages, so a new entry in the table gives two tests without
@@ -725,5 +817,12 @@
                            return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param);
                          });
 
+// The talks in both languages too, named in the same way: pebbleTaken_en.
+INSTANTIATE_TEST_SUITE_P(Messages, MessageTalks,
+                         ::testing::Combine(::testing::ValuesIn(talks()), ::testing::Values("en", "ja")),
+                         [](const ::testing::TestParamInfo<TalkParam>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param);
+                         });
+
 }  // namespace
 }  // namespace korvanith::message_test
